The end-to-end tests regenerate the same project documentation from the fixture project before every single test. That generation launches an external program, so a run of the whole suite pays for identical work repeatedly, and pays again when the generator fails. Have one run of the suite generate the documentation a single time, while a failed generation still fails every test that depends on it.

The fixture does its expensive work in SetUp(), which GoogleTest calls before each test. Every call deletes and recreates the folder, starts kestrion-cli with the doc command on two_stations.kpj and checks the result, and TearDown() then throws everything away. The input, the arguments and the folder name are the same each time within a process, so every run after the first only reproduces files that have just been deleted. Starting a process and writing a documentation set is probably a large share of each test's time, and that is the cost I want to pay once.

GoogleTest has a hook for exactly this: SetUpTestSuite() runs once before the first test of the suite and TearDownTestSuite() once after the last. I move the generation and the cleanup there. Because these functions are static, folder_ and main_file_ have to become static as well, and inline static members keep their definitions inside the class. The alternative is a lazy check in SetUp() that generates on first use, but it would need its own flag and would still leave open when to delete the folder.

Failure handling needs care. An ASSERT in SetUpTestSuite() leaves that function, but older GoogleTest versions may still go on to run the tests. I therefore keep a short SetUp() that asserts that main_file_ exists. If the tool returns a nonzero exit code, main_file_ is still empty, fs::exists gives false, and each test stops there. If the tool prints a path that does not exist, the same check catches it. With repeated runs in one process, a static path could survive from the previous round, so TearDownTestSuite() clears main_file_ after removing the folder.

Take process id 4711 and two tests in that process. Today pagewright_e2e_4711 is created, filled by kestrion-cli and removed twice. Afterwards it is created, filled and removed once, and both tests read the same main file. If kestrion-cli hangs, today each test waits for RunTool's default timeout of 60000 ms; afterwards that wait happens once and the second test fails at the existence check. When a filter selects a single test, the tool runs once both before and after, so nothing is gained there. The same holds if the build registers each test as its own process, which still has to be checked.

The price is that the tests now share a folder. That is safe as long as each one writes its report under its own file name and the report program leaves the documentation set untouched, which is probably so but worth confirming. Parallel processes remain separate, since the process id stays in the folder name. No new test is needed: the existing ones should pass in either order and also when selected alone, and that is what I would check.

@@ -22,13 +22,15 @@
 
 class EndToEndTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Writing the file set starts a whole program, so it happens once for all tests of the suite.
+  static void SetUpTestSuite() {
     // The process id keeps parallel runs apart; removing first clears leftovers of an aborted run.
     folder_ = fs::temp_directory_path() / ("pagewright_e2e_" + std::to_string(getpid()));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    // Each test starts from a file set written by the command-line tool's doc command for the
-    // two-station fixture project.
+    // The tests share one file set, written by the command-line tool's doc command for the
+    // two-station fixture project. They only read it, and each writes its report to a file of its
+    // own.
     const ToolRun doc = RunTool(QStringLiteral(KESTRION_TEST_DIST "/kestrion-cli"),
                                 {"doc", QStringLiteral(DOCS_FIXTURES "/two_stations.kpj"), "--out",
                                  QString::fromStdString(folder_.string())});
@@ -37,7 +39,17 @@
     main_file_ = std::string(Trim(doc.out.substr(0, doc.out.find('\n'))));
     ASSERT_TRUE(fs::exists(main_file_)) << doc.out;
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  static void TearDownTestSuite() {
+    fs::remove_all(folder_);
+    // A repeated run in the same process must not take over the path of the previous one.
+    main_file_.clear();
+  }
+
+  // A failure in SetUpTestSuite() does not stop the tests in every version of GoogleTest, so each
+  // test checks for the main file itself. The path is still empty when the tool failed.
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(main_file_)) << "no documentation file set to work on";
+  }
 
   // Runs the report program with one output option, its file and the "PROJECT*<main file>"
   // argument.
@@ -46,8 +58,9 @@
                                            QString::fromStdString("PROJECT*" + main_file_.string())});
   }
 
-  fs::path folder_;
-  fs::path main_file_;
+  // Shared by all tests of the suite; set in SetUpTestSuite().
+  inline static fs::path folder_;
+  inline static fs::path main_file_;
 };
 
 // The expected chapter headings in order; they must appear as PDF headings, as outline titles
